The tests for the remembered keyring state say that a failed write is remembered, but they would still pass if it were not. The write fails with the same error that an earlier read already left behind. Removals have no check that they ask while a failure is remembered, that their own failure is kept, or that their success clears it. Please make the tests pin down what writes and removals do to the remembered state, including when they are the first to meet a missing or locked keyring and when the answer concerns one item.

The class under test remembers two answers as a state of the whole keyring: `Unavailable` and `InteractionNotAllowed`. Its header promises that a write or a removal always asks the keyring and remembers what it answered. Signing in and signing out depend on that promise, because they are how a person gets past a remembered failure without a recheck.

The present check of a failing write is weaker than its comment. The comment says the write's failure "is remembered in turn", but the write is made while `fail_always(state)` is still in force, and `remembered_failure()` has just been checked to be `state`. The read after the write then expects `state` again. That value was already there before the write, so the read cannot tell whether the write stored anything.

Take the round where `state` is `Unavailable`. The read leaves `Unavailable` behind, the write answers `Unavailable`, and the last read expects `Unavailable`. An implementation whose `write` returned the error but left the memory alone would pass every one of these lines. The write count of 1 only proves that the write reached the inner store.

The cure is to let the write meet the other of the two states. In the same round the store now fails with `InteractionNotAllowed` before the write, and both the write's error and the remembered failure have to be `InteractionNotAllowed`. The faulty implementation described above would still hold `Unavailable` and fail. I then switch the store back to `state` for a removal, which has to replace the remembered value once more. This also leaves the existing lines below with the value they expect: they clear the scripted failure, read `state`, and still count `reads_before + 1`.

The question "is this failure remembered, and does a read answer it without asking" now comes up several times, so I put it in the fixture as `expect_remembered`. It takes the inner read count first, compares `remembered_failure()` and the error of a read with the given state, and then requires the count to be unchanged. Because it never causes a question when the class behaves, it can sit in the middle of the first test without disturbing the read counts there. I could have checked only `remembered_failure()`, but that would say nothing about what a read really returns.

Replacing one remembered failure by another is not the only path. A write or a removal can also be the first call to meet a missing or locked keyring, with nothing remembered yet. A separate test covers this with `fail_next`, which makes a single call fail and then lets the store work again. That matters here: after the failed write the inner store would answer a read normally, so a read that still reports `Unavailable` can only come from memory. After a recheck the same is done for a removal with `InteractionNotAllowed`, and the inner read count has to be 0 at the end.

The opposite direction needs its own case for removals. The new test puts a secret into the inner store directly, lets a read meet a locked keyring, clears the scripted failure and removes the item. After that there must be no remembered failure, the next read must answer that there is no item, and `peek` must confirm that the item is really gone. Starting from a stored secret keeps the removal from succeeding merely because there was nothing to delete.

Errors about one item need the matching negative check. The present loop over `AccessDenied` and `NotFound` scripts only a failing read and counts two questions. I extend each round with a write and a removal that fail with the same error, and after each of them `remembered_failure()` must be empty. I deliberately do not test an `AccessDenied` that arrives while a keyring failure is already remembered. The header's wording does not settle clearly whether the old failure should survive that, and a test should not decide it by accident.

All of these expectations follow from the documented contract of `RememberedKeyring` and of the in-memory store, so they should hold without touching the class. The implementation probably sends all three operations through the private `noted` helper, which would make them consistent, but the tests do not rely on that. They use only public calls and the scripted failures, and no bus watch is involved because the fixture leaves `watch_bus` at its default of false.

@@ -16,6 +16,14 @@
 struct RememberedKeyringTest : ::testing::Test {
   std::shared_ptr<InMemoryCredentialStore> inner = std::make_shared<InMemoryCredentialStore>();
   std::shared_ptr<RememberedKeyring> keyring = std::make_shared<RememberedKeyring>(inner);
+
+  // `state` is the remembered failure, and a read answers it without asking.
+  void expect_remembered(CredentialStoreError state) {
+    const int reads_before = inner->calls(Op::Read);
+    EXPECT_EQ(keyring->remembered_failure(), state);
+    EXPECT_EQ(keyring->read(kService, kAccount).error(), state);
+    EXPECT_EQ(inner->calls(Op::Read), reads_before);
+  }
 };
 
 // Missing and locked are states of the keyring: once met, reads answer them
@@ -24,6 +32,9 @@
   for (const CredentialStoreError state :
        {CredentialStoreError::Unavailable, CredentialStoreError::InteractionNotAllowed}) {
     SCOPED_TRACE(error_name(state));
+    const CredentialStoreError other = state == CredentialStoreError::Unavailable
+                                           ? CredentialStoreError::InteractionNotAllowed
+                                           : CredentialStoreError::Unavailable;
     keyring->recheck();
     inner->fail_always(state);
     const int reads_before = inner->calls(Op::Read);
@@ -31,9 +42,14 @@
     EXPECT_EQ(inner->calls(Op::Read), reads_before + 1);
     EXPECT_EQ(keyring->remembered_failure(), state);
 
-    // A person's write asks, and its failure is remembered in turn.
-    EXPECT_EQ(keyring->write(kService, kAccount, core::SecretText("s")).error(), state);
+    // A person's write or removal asks, and its failure replaces the remembered one.
+    inner->fail_always(other);
+    EXPECT_EQ(keyring->write(kService, kAccount, core::SecretText("s")).error(), other);
     EXPECT_EQ(inner->calls(Op::Write), 1);
+    expect_remembered(other);
+    inner->fail_always(state);
+    EXPECT_EQ(keyring->remove(kService, kAccount).error(), state);
+    EXPECT_EQ(inner->calls(Op::Remove), 1);
     inner->fail_always(std::nullopt);
     EXPECT_EQ(keyring->read(kService, kAccount).error(), state);
     EXPECT_EQ(inner->calls(Op::Read), reads_before + 1);
@@ -59,6 +75,30 @@
   EXPECT_EQ(keyring->read(kService, kAccount).value(), std::nullopt);
 }
 
+TEST_F(RememberedKeyringTest, ARemovalThatSucceedsEndsTheRememberedFailure) {
+  inner->put(kService, kAccount, core::SecretText("secret"));
+  inner->fail_always(CredentialStoreError::InteractionNotAllowed);
+  EXPECT_FALSE(keyring->read(kService, kAccount));
+  inner->fail_always(std::nullopt);
+  ASSERT_TRUE(keyring->remove(kService, kAccount));
+  EXPECT_EQ(keyring->remembered_failure(), std::nullopt);
+  EXPECT_EQ(keyring->read(kService, kAccount).value(), std::nullopt);
+  EXPECT_EQ(inner->peek(kService, kAccount), std::nullopt);
+}
+
+// A write or a removal may be the first to meet the state; reads then know it.
+TEST_F(RememberedKeyringTest, AStateFirstMetByAWriteOrARemovalIsRemembered) {
+  inner->fail_next(Op::Write, CredentialStoreError::Unavailable);
+  EXPECT_EQ(keyring->write(kService, kAccount, core::SecretText("s")).error(),
+            CredentialStoreError::Unavailable);
+  expect_remembered(CredentialStoreError::Unavailable);
+  keyring->recheck();
+  inner->fail_next(Op::Remove, CredentialStoreError::InteractionNotAllowed);
+  EXPECT_EQ(keyring->remove(kService, kAccount).error(), CredentialStoreError::InteractionNotAllowed);
+  expect_remembered(CredentialStoreError::InteractionNotAllowed);
+  EXPECT_EQ(inner->calls(Op::Read), 0);
+}
+
 // What concerns one item (a refusal, a vanished item) is asked every time.
 TEST_F(RememberedKeyringTest, AnswersAboutOneItemAreNotRemembered) {
   for (const CredentialStoreError error :
@@ -70,6 +110,13 @@
     EXPECT_EQ(keyring->read(kService, kAccount).error(), error);
     EXPECT_TRUE(keyring->read(kService, kAccount));
     EXPECT_EQ(inner->calls(Op::Read), reads_before + 2);
+
+    inner->fail_next(Op::Write, error);
+    EXPECT_EQ(keyring->write(kService, kAccount, core::SecretText("s")).error(), error);
+    EXPECT_EQ(keyring->remembered_failure(), std::nullopt);
+    inner->fail_next(Op::Remove, error);
+    EXPECT_EQ(keyring->remove(kService, kAccount).error(), error);
+    EXPECT_EQ(keyring->remembered_failure(), std::nullopt);
   }
 }
 
